The pink heart picture is meant to have a dark edge, but it is drawn wrongly. The tops of its two lobes are cut off flat by the upper border of the picture, and there the pink runs straight into the border. The edge is also uneven: it is several pixels wide at the sides and missing at the upper corners.

The whole heart should fit inside the picture, with a dark edge of even width all the way round. The picture should stay 24 x 22 pixels and keep its present pink and dark colours, so that whatever draws it needs no change.

`Heart` maps each pixel centre to curve coordinates `u` and `v`, evaluates the heart cubic as `f`, and picks a colour from the value of `f`. Below -0.02 the pixel is pink, from there up to 0.04 it is dark, and from 0.04 on it stays clear. Two separate things go wrong here: where the curve sits in the picture, and what the thresholds on `f` really measure.

The position is simple arithmetic. The origin of the curve is at y = 10 and one unit is 10 pixels. The heart curve runs from `v` = -1 at the tip to about `v` = 1.24 at the top of the lobes, so the lobes want roughly 12.4 pixels above the origin and get only 10. Pixel (16, 0) shows the result: `u` is 0.45 and `v` is 0.95, which gives `f` of about -0.17. The pixel is pink, on the very first row, so the lobe is cut through its filled part.

The edge fails because `f` is not a distance. It is a cubic whose slope varies strongly along the curve, so a fixed band of values covers a varying number of pixels. On row 10 the pixels at x = 21, 22 and 23 have `f` of about -0.001, 0.001 and 0.035, so all three are dark. On row 0, x = 21 has `f` of about -0.25 and x = 22 about 0.07. The value jumps over the whole dark band between two neighbouring pixels, and pink touches clear with no edge between them.

Moving the origin alone would therefore bring the lobes back but leave them mostly without an edge. Tuning the two thresholds cannot help either, since a band wide enough for the lobes would be far too thick at the sides. Dividing `f` by the length of its gradient would approximate a distance, but the gradient vanishes at the notch and at the tip, where it would need special treatment. At this size it is simpler to decide the edge on the pixels: I paint the shape in one colour, then recolour every painted pixel that has a clear one directly to the left, right, above or below.

That second step suits `TPicture`, because it only needs the pixels and the size. `IsClear` treats everything outside the picture as clear, so a shape that touches the border still gets its edge there. `Edge` can work in place: a recoloured pixel is still not clear, so it cannot make the pixels next to it look like edge pixels, provided the edge colour itself is not 0. The shape test becomes `InHeart`, which compares the two sides of the curve equation with plain multiplications.

For the position I keep the scale of 10 pixels per unit and move the origin down to y = 12.5. Row 0 then has `v` = 1.2, which is inside the curve for x = 5 to 8 and x = 15 to 18. Row 21 has `v` = -0.9, where only x = 11 and 12 are inside, and these form the tip. The rows just beyond the picture would have `v` = 1.3 and -1.0, and no pixel centre on them falls inside, so the shape fills the 22 rows without being cut.

With the new lines, pixel (16, 0) lies inside the curve and on the border, so it turns from pink to dark. Pixel (21, 0) falls outside and becomes clear, which gives the lobe its round shoulder. The sides become slightly narrower: columns 0 and 23 stay clear, because `u` = ±1.15 is beyond the widest point of the curve. The size and both colour values stay as they are. I keep the size on purpose, since the code that draws the heart probably relies on it.

A check on the finished picture should pin down that no pink pixel lies on the border or directly beside a clear one, that row 0 is painted only in the two runs given above, and that row 21 holds just the two dark tip pixels. Comparing the left and right halves would also catch a shifted origin, because the shape is symmetric about x = 12.

@@ -32,6 +32,21 @@
             for (int x = x0; x < x1; ++x)
                 Set(x, y, c);
     }
+    // Nothing painted there; what lies outside the picture counts as clear.
+    bool IsClear(int x, int y) const
+    {
+        return x < 0 || y < 0 || x >= w || y >= h || pixels[size_t(y) * size_t(w) + size_t(x)] == 0;
+    }
+    // Recolours every painted pixel with a clear one to its left or right, above or below. c must not be 0:
+    // a recoloured pixel still has to count as painted for the ones after it.
+    void Edge(uint32_t c)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!IsClear(x, y) &&
+                    (IsClear(x - 1, y) || IsClear(x + 1, y) || IsClear(x, y - 1) || IsClear(x, y + 1)))
+                    Set(x, y, c);
+    }
     bool Write(const std::string& path) const
     {
         if (WritePngFile(path, pixels.data(), w, h))
@@ -46,6 +61,8 @@
 constexpr uint32_t kFrame = 0xFF3A2A1Cu;
 constexpr uint32_t kBack = 0xC0201810u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kHeartFill = 0xFFF06090u;
+constexpr uint32_t kHeartEdge = 0xFF702038u;
 
 // A dark rounded frame with a sunken slot: the bar sits at (8, 3) and the lines at (27, 6) for the pet's
 // meter, at (3, 7) and (2, 6) for the wild one.
@@ -94,20 +111,27 @@
     return p;
 }
 
-// A pink heart with a dark edge.
+// Inside the heart curve (u^2 + v^2 - 1)^3 = u^2 v^3, v upwards. It reaches from v = -1 at the tip to about
+// v = 1.24 at the top of the lobes, and to about 1.14 on either side.
+bool InHeart(double u, double v)
+{
+    const double s = u * u + v * v - 1.0;
+    return s * s * s < u * u * v * v * v;
+}
+
+// A pink heart with a dark edge one pixel wide.
 TPicture Heart()
 {
     TPicture p(24, 22);
+    // The lobes reach higher than the tip reaches down, so the curve's origin lies below the middle row.
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
         {
-            const double u = (x + 0.5 - 12.0) / 10.0, v = -(y + 0.5 - 10.0) / 10.0;
-            const double f = std::pow(u * u + v * v - 1.0, 3.0) - u * u * v * v * v;
-            if (f < -0.02)
-                p.Set(x, y, 0xFFF06090u);
-            else if (f < 0.04)
-                p.Set(x, y, 0xFF702038u);
+            const double u = (x + 0.5 - 12.0) / 10.0, v = -(y + 0.5 - 12.5) / 10.0;
+            if (InHeart(u, v))
+                p.Set(x, y, kHeartFill);
         }
+    p.Edge(kHeartEdge);
     return p;
 }
 } // namespace
